The completion tests check a small made-up command tree in detail, but the tree the program ships is not checked level by level. A command, alias or flag that one of the scripts fails to offer could go unnoticed. We want both the bash and the zsh script held to every level of both trees: a bare Tab offers the commands, and a lone dash offers the flags. The zsh table should also gain cases for groups, flags after arguments, flag-like values and unknown subcommands. The zsh tests should run wherever zsh is on the PATH, not only in /usr/bin.

The scripts are generated from a command tree, so the question that matters most is whether everything in the tree comes out again when a user presses Tab. The tables of typed lines answer that for chosen lines of the fixture only. For the tree that `BuildApp` returns I want the answer for each level, and I do not want to write that answer down by hand.

A hand-written list of the real commands would be the wrong tool. It would have to change with every new command, and it would repeat what the tree already says. The framework describes its own reading of the tree through `TopCommands`, `TopFlags`, `Subcommands` and `CommandFlags`, and `FlagText` gives the typed form of a flag name. I can therefore derive the expected words from the same `cli::App` the script is made from, and a new command is covered as soon as it is in the tree.

The walk makes one `Level` per position: the words typed so far, the commands offered there and the flags offered there. At each level the check types a lone "-" and expects the flags. Where the level has commands, it also types an empty word and expects their names and aliases. A leaf has no commands and its arguments are file names, so the walk asks a leaf for flags only.

The framework's help command needs care. `Subcommands` and `TopCommands` both end with it, but the scripts offer it only once its first letter is typed, so that a bare Tab lists the tree's own commands. The walk skips it with `IsHelpCommand`, both as an expected word and as a level to descend into. I also call `Subcommands` only when the command really has subcommands, because a leaf might otherwise appear to have the help command below it.

As an example, take the fixture's `store` group. With the words "my-tool", "store" and "-", the expected set is "--help" and "-h". With an empty last word it is "fetch", "f" and "drop*", without "help". The same two questions go to the real tree, with `app.name` as the first word, and nothing in the test has to know what the commands there are called.

I compare sets rather than lists. The walk is about what is offered, not in which order, and two flags that share a one-letter name would otherwise force a decision on duplicates that this check has no reason to make. The price is that a word offered twice passes the walk. The tables still compare lists, so for their lines a duplicate shows up there.

To ask the same questions in two more tests, I need the bash driver outside `BashCompletionTest`. Today its text sits in `SetUp` and names `my-tool` in `complete -p my-tool`, so it cannot serve another program. Using `"$1"` there makes it general, because the first word of a typed line is always the program's name. For the existing table that word is still "my-tool", so the driver finds the same binding as before.

The zsh driver has the same problem with `source ./_my-tool`. I build the script's file name from `app.name` and let the driver source `"./_$1"`. The stand-ins for `compadd`, `_files` and `compset` keep their text, so the zsh table still sees unfiltered candidates, and the "<files>" marker still stands for file completion.

The zsh test also has a flaw of its own. It looks for `/usr/bin/zsh`, but then runs plain `zsh`, which the shell finds through PATH. With zsh only at /usr/local/bin/zsh, `access` fails and the test is skipped although the command would run. With /usr/bin missing from PATH, the check passes and the run fails. Asking `command -v zsh` through `std::system` puts the question to the same kind of shell that `popen` uses, so the first case now runs and the second is skipped.

The zsh table has few cases of its own, so I add four whose results follow from the walker it shares with bash. The line "my-tool st" with an empty word gives "fetch", "f" and "drop*". The line "my-tool st f a --f" gives all six flag forms, because zsh filters by prefix itself and the stand-in prints every candidate. After an unknown subcommand, a dash gives nothing.

The fourth new zsh line matters most: "my-tool st f --include --f". Here `--include` takes a value, so "--f" is that value and the expected output is the single line "<files>". A zsh driver that looked only at the leading dash would print the flags instead, and no zsh case pins this down today.

Failures have to say which line was typed. Both tables build the same bracketed text by hand, and the walk needs it too, so I move that into one helper. A failure on the fixture's `store` level then names "[my-tool][store][-]", and the set comparison prints the missing or extra words next to it. A driver that exits with an error still adds its "<exit status ...>" line, which would turn up in the set as an unexpected word.

The walk runs one shell process per question, so its cost grows with the number of commands, at two questions for a group and one for a leaf. That should be acceptable for a command-line tool's tree. Batching the questions into a single process would be faster, but state left by one completion could then hide a fault in the next, so I prefer a fresh shell each time.

The actions in the real tree are never called here, so null pointers for the client and the logger are enough, just as in the test that adds a flag to the tree. I also require more than one level before comparing anything, since a walk that found only the top would otherwise pass with almost nothing checked. I leave aliases as path words to the tables, which already type "st" and "f"; the walk descends by main names and checks that aliases are offered.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,31 +101,74 @@
   return lines;
 }
 
-// A folder with the completion script, a driver that completes the words
-// it is given the way bash does (the function that `complete -p` names, over
-// COMP_WORDS and COMP_CWORD), and a few files to complete.
+// A typed line as failures name it: each word in brackets.
+std::string Bracketed(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
+
+// Completes the words it is given the way bash does: the function that
+// `complete -p` names for the program (the first word), over COMP_WORDS and
+// COMP_CWORD.
+constexpr char kBashDriver[] =
+    "source ./completion.bash || exit 9\n"
+    "decl=$(complete -p \"$1\") || exit 8\n"
+    "fn=${decl#*-F }\n"
+    "fn=${fn%% *}\n"
+    "COMP_WORDS=(\"$@\")\n"
+    "COMP_CWORD=$(($# - 1))\n"
+    "\"$fn\"\n"
+    "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+
+// compadd and _files stand in for the completion system's own: zsh
+// filters by the typed prefix itself, so every candidate is printed.
+constexpr char kZshDriver[] =
+    "compadd() { local a; for a in \"$@\"; do [[ $a == -- ]] || print -r -- \"$a\"; done }\n"
+    "_files() { print -r -- '<files>' }\n"
+    "compset() { print -r -- \"<compset $*>\" }\n"
+    "words=(\"$@\")\n"
+    "CURRENT=$#\n"
+    "source \"./_$1\"\n";
+
+// Put the completion script of `app` and the shell's driver into `dir`.
+void InstallBash(const cli::App& app, const std::string& dir) {
+  WriteFile(dir + "/completion.bash", BashCompletion(app));
+  WriteFile(dir + "/driver.bash", kBashDriver);
+}
+
+void InstallZsh(const cli::App& app, const std::string& dir) {
+  WriteFile(dir + "/_" + app.name, ZshCompletion(app));
+  WriteFile(dir + "/driver.zsh", kZshDriver);
+}
+
+// The candidates for the last of `words`, the program's name being the first.
+Words CompleteInBash(const std::string& dir, const Words& words) {
+  Words got = RunLines("bash --norc --noprofile", dir, "driver.bash", words);
+  std::erase(got, "");  // an empty COMPREPLY prints one empty line
+  return got;
+}
+
+Words CompleteInZsh(const std::string& dir, const Words& words) {
+  return RunLines("zsh -f", dir, "driver.zsh", words);
+}
+
+// Whether RunLines finds a zsh to run: it looks along PATH too.
+bool ZshOnPath() { return std::system("command -v zsh >/dev/null 2>&1") == 0; }
+
+// A folder with the fixture's completion script, the bash driver and a few
+// files to complete.
 class BashCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.path() + "/completion.bash", BashCompletion(Fixture()));
-    WriteFile(dir_.path() + "/driver.bash",
-              "source ./completion.bash || exit 9\n"
-              "decl=$(complete -p my-tool) || exit 8\n"
-              "fn=${decl#*-F }\n"
-              "fn=${fn%% *}\n"
-              "COMP_WORDS=(\"$@\")\n"
-              "COMP_CWORD=$(($# - 1))\n"
-              "\"$fn\"\n"
-              "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    InstallBash(Fixture(), dir_.path());
     WriteFile(dir_.path() + "/alpha.txt", "");
     WriteFile(dir_.path() + "/another.txt", "");
     fs::create_directory(dir_.path() + "/b dir");
   }
 
   Words Complete(const Words& words) {
-    Words got = RunLines("bash --norc --noprofile", dir_.path(), "driver.bash", words);
-    std::erase(got, "");  // an empty COMPREPLY prints one empty line
-    return got;
+    return CompleteInBash(dir_.path(), words);
   }
 
   TempDir dir_;
@@ -176,9 +221,7 @@
     Words want = c.want;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(got, want) << line;
+    EXPECT_EQ(got, want) << Bracketed(c.words);
   }
 }
 
@@ -195,19 +238,9 @@
 }
 
 TEST(ZshCompletion, OffersWhatTheWalkerFinds) {
-  if (::access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
+  if (!ZshOnPath()) GTEST_SKIP() << "zsh is not on the PATH";
   TempDir dir;
-  WriteFile(dir.path() + "/_my-tool", ZshCompletion(Fixture()));
-  // compadd and _files stand in for the completion system's own: zsh
-  // filters by the typed prefix itself, so every candidate is printed.
-  WriteFile(
-      dir.path() + "/driver.zsh",
-      "compadd() { local a; for a in \"$@\"; do [[ $a == -- ]] || print -r -- \"$a\"; done }\n"
-      "_files() { print -r -- '<files>' }\n"
-      "compset() { print -r -- \"<compset $*>\" }\n"
-      "words=(\"$@\")\n"
-      "CURRENT=$#\n"
-      "source ./_my-tool\n");
+  InstallZsh(Fixture(), dir.path());
   const struct {
     Words words;
     Words want;
@@ -219,13 +252,84 @@
       {{"my-tool", "st", "f", "--output", ""}, {"<files>"}},
       {{"my-tool", "st", "f", "--output=a"}, {"<compset -P *=>", "<files>"}},
       {{"my-tool", "up-load", "x"}, {"<files>"}},
+      {{"my-tool", "st", ""}, {"fetch", "f", "drop*"}},
+      {{"my-tool", "st", "f", "a", "--f"},
+       {"--output", "-o", "--include", "--force", "--help", "-h"}},
+      // A value that looks like a flag is still a value.
+      {{"my-tool", "st", "f", "--include", "--f"}, {"<files>"}},
+      {{"my-tool", "st", "bogus", "-"}, {}},
       {{"my-tool", "bogus", ""}, {}},
       {{"my-tool", "up-load", "vuro://b"}, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(RunLines("zsh -f", dir.path(), "driver.zsh", c.words), c.want) << line;
+    EXPECT_EQ(CompleteInZsh(dir.path(), c.words), c.want) << Bracketed(c.words);
+  }
+}
+
+// One level of a command tree and what the scripts have to offer there.
+struct Level {
+  Words path;                      // the program's name and the commands typed so far
+  std::set<std::string> commands;  // names and aliases; empty for a leaf
+  std::set<std::string> flags;     // as typed: "--name" or "-n"
+};
+
+// Appends the level at `path` and every level below it. The help command is
+// left out: a bare Tab does not offer it.
+void AddLevels(const Words& path, const std::vector<const Command*>& commands,
+               const std::vector<const Flag*>& flags, std::vector<Level>& levels) {
+  Level level{path, {}, {}};
+  for (const Flag* flag : flags) {
+    for (const std::string& name : flag->names) level.flags.insert(cli::FlagText(name));
+  }
+  for (const Command* command : commands) {
+    if (cli::IsHelpCommand(*command)) continue;
+    level.commands.insert(command->name);
+    level.commands.insert(command->aliases.begin(), command->aliases.end());
+  }
+  levels.push_back(level);
+  for (const Command* command : commands) {
+    if (cli::IsHelpCommand(*command)) continue;
+    Words below = path;
+    below.push_back(command->name);
+    std::vector<const Command*> subcommands;
+    if (!command->subcommands.empty()) subcommands = cli::Subcommands(*command);
+    AddLevels(below, subcommands, cli::CommandFlags(*command), levels);
+  }
+}
+
+// Checks `complete` on every level of the tree: "-" offers the level's flags
+// and an empty word its commands.
+void ExpectWholeTree(const cli::App& app, const std::function<Words(const Words&)>& complete) {
+  std::vector<Level> levels;
+  AddLevels({app.name}, cli::TopCommands(app), cli::TopFlags(), levels);
+  ASSERT_GT(levels.size(), 1u);
+  for (const Level& level : levels) {
+    Words words = level.path;
+    words.push_back("-");
+    const Words flags = complete(words);
+    EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()), level.flags) << Bracketed(words);
+    if (level.commands.empty()) continue;  // a leaf's arguments are files
+    words.back() = "";
+    const Words names = complete(words);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), level.commands)
+        << Bracketed(words);
+  }
+}
+
+TEST(Completion, BashOffersEveryLevelOfTheTree) {
+  for (const cli::App& app : {Fixture(), BuildApp(nullptr, nullptr)}) {
+    TempDir dir;
+    InstallBash(app, dir.path());
+    ExpectWholeTree(app, [&](const Words& words) { return CompleteInBash(dir.path(), words); });
+  }
+}
+
+TEST(Completion, ZshOffersEveryLevelOfTheTree) {
+  if (!ZshOnPath()) GTEST_SKIP() << "zsh is not on the PATH";
+  for (const cli::App& app : {Fixture(), BuildApp(nullptr, nullptr)}) {
+    TempDir dir;
+    InstallZsh(app, dir.path());
+    ExpectWholeTree(app, [&](const Words& words) { return CompleteInZsh(dir.path(), words); });
   }
 }
 
